With `ORVANE_BENCH_DISK` set, the network drive benchmark takes up a named disk as soon as `/big` holds anything. If the run that made the disk was stopped partway, or asked for another number of files, later runs still work with the requested count, so their figures describe a folder that is not there. A disk that holds too few files should get the missing ones before the measurement. A disk that holds more should be measured with everything in it, and the reported counts should be what the disk really holds.

The named disk exists so that a large folder is written once and reused. The decision to reuse it rests on `made`, which is true as soon as `advtest::AdvClient::List("/big")` returns at least one name. That answers whether an earlier run began the folder. The test treats it as an answer to whether the folder holds the number of files this run asked for, and nothing between the two questions checks the difference.

The order of writing makes this easy to hit. `WriteDriveFolder` first makes every `dir-NNNN` folder in one parallel pass, and only then writes the files in a second pass. A run stopped anywhere in the second pass therefore leaves `/big` with all its folders and only part of its files. The next run finds names in `/big`, sets `made`, and skips `WriteDriveFolder` altogether. Because the disk is left in the store on purpose, this state does not heal: each later run takes up the same partial folder.

Take a request for 1,000,000 files that is stopped after 250,000. On the next run with the same settings, `List("/big")` returns 1000 folder names, so `made` is true and nothing is written. `files` is still 1,000,000, while the walk meets only 250,000 files. The header says that time and memory grow with the count and that one line gives them per 1,000,000 files, so that line would make the walk look about four times cheaper than it is. An entry count checked against `files` would probably fail as well, but only after the whole walk.

The opposite mismatch comes from the same cause. If the disk holds 1,000,000 files and the variable is left at its default, `files` is 100,000, and the rate is scaled from a tenth of the real work. The disk is perfectly good in this case; only the number the test believes is wrong.

So I need to know what the disk holds, not just that it holds something. The names carry this already: each file is `file-NNNNNNN.txt` with its global number, and it lies in the folder given by that number divided by `kFilesPerFolder`. Listing `/big` and then each `dir-` folder gives the exact set of folder and file numbers, and the files still to write are the numbers below the requested count that are not in that set.

I considered a small completion file holding the count, written at the end of `WriteDriveFolder`. It would be cheaper to check, but a complete disk made before such a file existed would look unfinished, and the file would say nothing about how far a stopped run got. Wiping the folder and starting again is worse, because the header explains that the store takes only some tens of objects a second on a loaded machine. A listing works on the disks that already exist and keeps what has been written.

The listing costs one request round per folder, so about a thousand for a million files, and it happens before the service starts, outside the timed steps. I give it a client of its own, so that the cache of the client that writes is not filled with listings that go stale when pointers are written straight into the store. The numbers go into two `std::vector<bool>`, because a set of a million nodes would leave freed heap behind in the very process whose resident memory is measured afterwards.

`WriteDriveFolder` then receives what is held and completes it. It gathers the missing numbers first and returns at once when there are none, so a complete disk is left untouched. Otherwise it makes `folder` itself only when no numbered folder is held, makes only those `dir-` folders that are absent, and still asks `GetMarkerForPath` for every wanted folder, since new pointers in an old folder need that folder's marker. I expect that call to resolve an existing folder in a fresh client just as it does one just made; if it does not, the existing `xFileNotFound` stops the run.

A file that is listed can be trusted to be whole. The writer stores the data object first and the placeholder for the pointer afterwards, and the pointer is what makes the name appear in a listing. A stop between the two leaves a data object that no name refers to, and the file is simply missing and is written again under a new marker.

The read-back at the end of `WriteDriveFolder` also has to move. It reads `file-0000000.txt`, which on a completed disk comes from an earlier run and says nothing about the copies just made. Reading the first missing file checks this run's work. On a fresh disk the first missing number is 0, so the same file is read as today.

For a disk with more files than requested I see two choices: refuse it, or measure it as it is. Refusing would waste a disk that took hours to write, while the walk over it is perfectly meaningful as long as the count is right. I therefore let `files` and `folders` in the test be what is held once writing has finished, and call the requested number `wanted`. With the disk of 1,000,000 files and the default request, nothing is missing, `files` becomes 1,000,000, and the rate is scaled from the real count.

The same rule covers mixed cases. After the stopped run with 250,000 files, a request for 100,000 finds nothing missing and measures 250,000, including the folders that are still empty. A request for 1,000,000 finds 750,000 missing, writes them and measures the full number. For a disk made for this run alone, the held set starts empty, every number is missing, and the writing goes as it does now.

One thing must not be folded together. The existing probe treats an `OVException` as a sign that there is no disk yet, and the key is then set up with `SetBucketPassword`. If the full listing sat inside that same `try`, a store error halfway through it would be mistaken for a new disk and would set a password on one that already exists. The probe therefore stays as it is, and the full listing runs only when `made` is true, under `ReportingFailures`, so that a failure ends the test with its report.

To pin this down by hand, I would stop a run with a small count partway, start it again under the same disk name, and expect the printed held count to be below the request, the walk to find the whole number, and a third run to write nothing. A further run asking for fewer files should print the disk's larger count in the network drive line. The header comment has to state these rules, because it is where the variable is documented.

@@ -21,6 +21,9 @@
 // a large disk is best made once: ORVANE_BENCH_DISK=<name> takes up the
 // disk of that name (a folder of the store's S3 bucket) when it holds the
 // folder, else makes it there and leaves it in the store for later runs.
+// A disk taken up with fewer files than asked for (its run was stopped, or
+// asked for fewer) gets the missing ones first; one with more is measured
+// with all it holds, and the counts printed are the disk's.
 // The walk lists folder by folder and adds one entry per file, so its time
 // and memory grow with the count, and the line "per 1,000,000 files" gives
 // them at that rate. ORVANE_BENCH_PERF=<folder> records the walk of both
@@ -237,7 +240,47 @@
     return count;
   }
 
-  // Writes files files under folder in folders of kFilesPerFolder
+  // What a folder of WriteDriveFolder holds: whether the folder and the file
+  // of each number are there.
+  struct DriveFolder {
+    std::vector<bool> folders;
+    std::vector<bool> files;
+    int FolderCount() const { return static_cast<int>(std::count(folders.begin(), folders.end(), true)); }
+    int FileCount() const { return static_cast<int>(std::count(files.begin(), files.end(), true)); }
+  };
+
+  static std::string DriveFolderPath(const std::string& folder, int number) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/dir-%04d", number);
+    return folder + path;
+  }
+
+  // Marks the number behind prefix in name as held; a name without prefix
+  // is none of WriteDriveFolder's.
+  static void MarkNumber(std::vector<bool>& held, const std::string& name, const std::string& prefix) {
+    const size_t at = name.rfind(prefix);
+    if (at == std::string::npos) return;
+    const size_t number = std::strtoul(name.c_str() + at + prefix.size(), nullptr, 10);
+    if (number >= held.size()) held.resize(number + 1);
+    held[number] = true;
+  }
+
+  // Lists what folder holds on the disk, folder by folder, with a client of
+  // its own. Throws what the listings throw.
+  DriveFolder ListDriveFolder(const std::string& folder) {
+    DriveFolder held;
+    advtest::AdvClient disk(*site_, servicetest::kDiskPassword);
+    for (const std::string& name : disk.List(folder)) MarkNumber(held.folders, name, "dir-");
+    for (size_t f = 0; f < held.folders.size(); ++f) {
+      if (!held.folders[f]) continue;
+      for (const std::string& name : disk.List(DriveFolderPath(folder, static_cast<int>(f))))
+        MarkNumber(held.files, name, "file-");
+    }
+    return held;
+  }
+
+  // Writes those of the first files files that held lacks under folder, in
+  // folders of kFilesPerFolder, and enters them in held
   // ("dir-NNNN/file-NNNNNNN.txt"), each file the two objects the disk
   // stores for it: a data object with the bytes and crypt headers of a
   // template file written once through the disk, and a
@@ -245,13 +288,17 @@
   // attributes). The disk's own write lists, rechecks and archives on every
   // file and ran at some 21 files a second; this is two requests a file,
   // writers at once. The folders are made through the disk's calls.
-  bool WriteDriveFolder(const std::string& folder, int files, int writers) {
+  bool WriteDriveFolder(const std::string& folder, int files, int writers, DriveFolder& held) {
     const int folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
-    auto folderPath = [&](int f) {
-      char path[64];
-      std::snprintf(path, sizeof path, "/dir-%04d", f);
-      return folder + path;
-    };
+    auto folderPath = [&](int f) { return DriveFolderPath(folder, f); };
+    const bool begun = !held.folders.empty();
+    held.folders.resize(std::max(held.folders.size(), static_cast<size_t>(folders)));
+    held.files.resize(std::max(held.files.size(), static_cast<size_t>(files)));
+    std::vector<int> missing;
+    for (int i = 0; i < files; ++i) {
+      if (!held.files[i]) missing.push_back(i);
+    }
+    if (missing.empty()) return true;
     advtest::AdvClient disk(*site_, servicetest::kDiskPassword);
     std::unique_ptr<DirectoryEntry> templateEntry;
     CStr templateObject;
@@ -290,7 +337,7 @@
             static_cast<std::string*>(info->writeData)->append(data, static_cast<size_t>(length));
           },
           [](int, int64, const CStr&, void*) {}, &templateBytes, 0);
-      disk->CreateDirectoryW(folder.c_str(), 0);
+      if (!begun) disk->CreateDirectoryW(folder.c_str(), 0);
     } catch (OVException& e) {
       ADD_FAILURE() << e.GetChainText();
       return false;
@@ -316,7 +363,7 @@
     run(
         [&](int f) {
           const std::string path = folderPath(f);
-          disk->CreateDirectoryW(path.c_str(), 0);
+          if (!held.folders[f]) disk->CreateDirectoryW(path.c_str(), 0);
           CStr marker;
           if (!disk->GetMarkerForPath(path.c_str(), &marker)) OV_THROW_FORMAT(xFileNotFound, "%s", path.c_str());
           markers[f] = static_cast<const char*>(marker);
@@ -326,7 +373,8 @@
     std::atomic<int> done{0};
     thread_local std::unique_ptr<BaseStorageRequest> store;
     run(
-        [&](int i) {
+        [&](int item) {
+          const int i = missing[item];
           if (store == nullptr) store = site_->Admin();
           char name[32];
           std::snprintf(name, sizeof name, "file-%07d.txt", i);
@@ -355,12 +403,17 @@
           const int count = ++done;
           if (count % 10000 == 0) std::printf("  ... %d files\n", count);
         },
-        files);
+        static_cast<int>(missing.size()));
     if (failed) return false;
-    // The copies read as the disk's own files.
+    std::fill_n(held.folders.begin(), folders, true);
+    std::fill_n(held.files.begin(), files, true);
+    // The copies read as the disk's own files: the first one written now (an
+    // earlier run's file would say nothing about these).
     try {
       advtest::AdvClient reader(*site_, servicetest::kDiskPassword);
-      const std::string first = folderPath(0) + "/file-0000000.txt";
+      char name[32];
+      std::snprintf(name, sizeof name, "/file-%07d.txt", missing.front());
+      const std::string first = folderPath(missing.front() / kFilesPerFolder) + name;
       EXPECT_EQ(reader.Read(first), "restore me\n") << first;
     } catch (OVException& e) {
       ADD_FAILURE() << e.GetChainText();
@@ -376,16 +429,19 @@
 };
 
 TEST_F(RestoreFlowBench, NetworkDriveFolderAddedAndRemoved) {
-  const int files = CountFromEnvironment("ORVANE_BENCH_DRIVE_FILES", 100000);
+  const int wanted = CountFromEnvironment("ORVANE_BENCH_DRIVE_FILES", 100000);
   const int writers = CountFromEnvironment("ORVANE_BENCH_WRITERS", 8);
-  const int folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
-  std::printf("Writing %d files in %d folders onto the online disk (%d writers)...\n", files, folders, writers);
+  std::printf("Writing %d files in %d folders onto the online disk (%d writers)...\n", wanted,
+              (wanted + kFilesPerFolder - 1) / kFilesPerFolder, writers);
+  DriveFolder held;
   const auto written = Clock::now();
   if (const char* kept = std::getenv("ORVANE_BENCH_DISK")) {
     // The disk of that name (a folder of the store's one S3 bucket) of an
     // earlier run: taken up again, or made now and left in the store for
     // the next run.
     site_ = std::make_unique<advtest::AdvSite>(objectstore::GetObjectStoreEnv(), std::string(kept));
+    // Whether an earlier run began the folder; how far it got is listed
+    // below, where a failure is not taken for a disk not made yet.
     bool made = false;
     try {
       made = !advtest::AdvClient(*site_, servicetest::kDiskPassword).List("/big").empty();
@@ -398,12 +454,18 @@
         creator->SetBucketPassword("", servicetest::kDiskPassword, false, nullptr);
       });
       ASSERT_FALSE(HasFailure());
-      ASSERT_TRUE(WriteDriveFolder("/big", files, writers));
-    }
-  } else {
-    ASSERT_TRUE(WriteDriveFolder("/big", files, writers));
-  }
+    } else {
+      advtest::ReportingFailures([&] { held = ListDriveFolder("/big"); });
+      ASSERT_FALSE(HasFailure());
+      std::printf("  the disk holds %d files in %d folders already\n", held.FileCount(), held.FolderCount());
+    }
+  }
+  ASSERT_TRUE(WriteDriveFolder("/big", wanted, writers, held));
   std::printf("  %-48s %8.1f s\n", "(the files written or taken up)", Seconds(written));
+  // The walk meets all the disk holds, which is more than wanted when an
+  // earlier run wrote more.
+  const int files = held.FileCount();
+  const int folders = held.FolderCount();
 
   StartWith(NewConfig());
   if (HasFatalFailure()) return;
